The out-of-memory tests for page work only cover memory that is gone from a page's first allocation on. Real pages usually run out after they have already allocated something. The tests should also cover a page that gets its first few allocations and is refused the next, a page whose failure text can no longer be copied because the page has used up what it could get, and pages computed once memory is back. The pages that fit must still deliver their results, and the present checks must stay as strict as they are.

The switch that makes allocations fail has two armed settings. With `Refuse::kEverything`, `refused()` answers true for every allocation. With `Refuse::kInPages` it answers `pages_inside > 0`, so inside a page the very first allocation already fails. There is no setting in which a page gets some memory and then loses it, and that is how memory normally runs out.

The page work test has the same limit. It arms `Refuse::kInPages` around the whole run of `start()` and the `take()` calls, and then asserts that none of the eight pages has a value. No page in it succeeds beside a failing one, and no page is computed after the refusal ends. If one page's failure spoiled its neighbours or the rest of the work, this test would not notice, because it expects every page to fail anyway.

What I need is a refusal that begins after a given number of allocations, counted per page. A count over the whole process would be simpler, but pool threads and the consumer compute pages side by side, so which page met the refusal would depend on scheduling. The test could then only say that something failed somewhere.

A count per page gives an exact expectation. A page runs on one thread from its begin hook to its end hook, and `pages_inside` is already `thread_local` for that reason. So I add a second thread-local counter, `made_in_page`, and `quarnel_test_page_begins()` sets it to zero. The number a page may have, `spared_in_page`, is the same for all threads and is an atomic like `refuse`.

The order of the two operands in `refused()` matters. The test on `pages_inside` stays first, so an allocation outside a page is neither refused nor counted. Inside a page the expression compares the old value of the counter with `spared_in_page` and then increments it. With a limit of 2, the allocations numbered 0 and 1 pass and number 2 is refused, as is every later one in that page.

The limit is an optional argument of `Refusing` with the default 0. For 0 the comparison is true from the first allocation on, so `Refusing(Refuse::kInPages)` means what it means today. The constructor stores the limit before it stores `refuse`, so the refusal is never armed with a limit left over from an earlier scope. `kEverything` ignores the limit, and I say so in the comment on the class rather than let a reader guess.

For the pages themselves I want a job whose number of allocations is certain. A vector that grows depends on the growth policy of the library, and a string depends on its inline buffer. A `std::forward_list` allocates one node per `push_front` and nothing else in the usual implementations. So the page at index `k` builds a list of `k + 1` nodes and returns it. Since the list is the result, the compiler has no reason to drop the allocations, and the length of the list shows that the page was really computed.

Take a limit of 3 with eight pages. Pages 0, 1 and 2 need one, two and three nodes, so they deliver their lists. Page 3 needs a fourth node, is refused, and must end with `PdfError::out_of_memory()`, as must pages 4 to 7. Under the present switch the same job fails on all eight pages, because even the single node of page 0 is refused. The general rule is that page `k` succeeds exactly when `k < spared`.

I run this for every limit from 0 to `kPages`. The two ends are useful in themselves: at 0 all pages fail, and at 8 even the last page gets its eight nodes. I also run it with no helpers and with three. Without helpers no pool task is wanted and the consumer computes every page on its own thread, where a counter that is not reset between pages would show at once. With three helpers the pages are spread over threads, and the expectation is the same.

The second case is the handler. When a page throws an exception, the engine copies its text into the page's error, and if that copy fails the page gets the out-of-memory error instead. The new test lets each page fill a 64-character string, which takes its one spared allocation, and then throw `kLongFailure`. The copy is the second allocation, so it is refused and the error must be `PdfError::out_of_memory()`. I keep the strings in a vector outside the job, so the allocation has a visible effect and I can check that it succeeded.

The same job runs again with `Refuse::kNothing`, and then the error must be `PdfError::decode(kLongFailure.what())`. Without this half, a handler that always answered out of memory would pass. I do not pin down a limit of 2 for the success, because how many allocations `PdfError::decode` makes with its argument is its own affair, and one string copy is only what I would probably find there.

The third case is memory that comes back. Here I use no helpers, so the page at position `k` is computed inside `take(k)` and not earlier by a pool task. The first three results are taken while the refusal is armed and the other five after it ends. Pages 0 to 2 must have the out-of-memory error, and pages 3 to 7 must have their lists. With pool tasks, a later page could already have been computed during the refusal, and the border between the two groups would move from run to run.

Sweeping the limit through the entry points with a real document is tempting, but I leave it out. An exact expectation there would need the number of allocations each extraction makes, which changes with any work on the layout or the fonts. A loose expectation, that the call gives either a value or an error, says little about what the caller gets. The work of the pages is the level at which the outcome follows from the inputs.

The three tests and the present one all need the same setup, so I put the plan and the armed run into two small helpers and let the present test use them with its old values: a window of `kPages`, three helpers and a limit of 0. Its assertions stay as they are. `kPages` moves out of that test so that the others share it. The opening comment also needs a change, because it says that every allocation inside a page fails, and from now on a page may be spared its first few.

@@ -4,12 +4,16 @@
 //
 // This program replaces the global operator new: when a row arms it, every
 // allocation made inside the work of a page (between the page hooks of
-// page_work.hpp, which this file defines), or every allocation at all,
-// fails with std::bad_alloc. A handler that allocates then throws out of a
-// noexcept function and ends the program in std::terminate, or lets the
-// exception out of an entry point that promises an error instead.
+// page_work.hpp, which this file defines), every one after the first few of
+// each page, or every allocation at all, fails with std::bad_alloc. A
+// handler that allocates then throws out of a noexcept function and ends
+// the program in std::terminate, or lets the exception out of an entry
+// point that promises an error instead.
 #include <atomic>
 #include <cstdlib>
+#include <forward_list>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,13 +35,18 @@
 
 enum class Refuse { kNothing, kInPages, kEverything };
 std::atomic<Refuse> refuse{Refuse::kNothing};
+// With kInPages: the allocations each page may make before the refusal.
+std::atomic<std::size_t> spared_in_page{0};
 // Pages the calling thread is working on (the page hooks).
 thread_local int pages_inside = 0;
+// Allocations the calling thread's page asked for while kInPages was armed.
+thread_local std::size_t made_in_page = 0;
 
 bool refused() noexcept {
   switch (refuse.load(std::memory_order_relaxed)) {
     case Refuse::kNothing: return false;
-    case Refuse::kInPages: return pages_inside > 0;
+    case Refuse::kInPages:
+      return pages_inside > 0 && made_in_page++ >= spared_in_page.load(std::memory_order_relaxed);
     case Refuse::kEverything: return true;
   }
   return false;
@@ -56,10 +65,14 @@
   throw std::bad_alloc();
 }
 
-// Arms the refusal for its scope.
+// Arms the refusal for its scope. With kInPages the first `spared`
+// allocations of each page still succeed; kEverything spares none.
 class Refusing {
  public:
-  explicit Refusing(Refuse what) noexcept { refuse.store(what); }
+  explicit Refusing(Refuse what, std::size_t spared = 0) noexcept {
+    spared_in_page.store(spared);
+    refuse.store(what);
+  }
   ~Refusing() { refuse.store(Refuse::kNothing); }
   Refusing(const Refusing&) = delete;
   Refusing& operator=(const Refusing&) = delete;
@@ -67,7 +80,10 @@
 
 }  // namespace
 
-extern "C" void quarnel_test_page_begins() noexcept { ++pages_inside; }
+extern "C" void quarnel_test_page_begins() noexcept {
+  ++pages_inside;
+  made_in_page = 0;
+}
 extern "C" void quarnel_test_page_ends() noexcept { --pages_inside; }
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -132,26 +148,44 @@
      PdfError::decode("unknown failure while processing the page")},
 };
 
+constexpr std::size_t kPages = 8;
+
+template <class T>
+using Taken = std::vector<std::optional<Result<T>>>;
+
+// The work of kPages pages, all inside the window from the start. `compute`
+// must outlive the work.
+template <class T>
+std::shared_ptr<PageWork<T>> work_of_pages(const PageCompute<T>& compute, std::size_t helpers) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < kPages; ++i) order.push_back(i);
+  return std::make_shared<PageWork<T>>(std::move(order), kPages, helpers, &compute);
+}
+
+// The results of all the pages, computed and taken under the refusal.
+template <class T>
+Taken<T> take_pages(const PageCompute<T>& compute, std::size_t helpers, Refuse what, std::size_t spared = 0) {
+  const auto work = work_of_pages(compute, helpers);
+  Taken<T> taken;
+  taken.reserve(kPages);
+  {
+    const Refusing refusing(what, spared);
+    work->start();
+    for (std::size_t k = 0; k < kPages; ++k) taken.push_back(work->take(k));
+  }
+  work->cancel_and_wait();
+  return taken;
+}
+
 TEST(OutOfMemory, EveryPageOfTheWorkFailsWithItsErrorWhateverThreadComputesIt) {
-  constexpr std::size_t kPages = 8;
   for (const ThrowingJob& c : kThrowingJobs) {
     SCOPED_TRACE(c.name);
     const PageCompute<int> compute = [&](std::size_t, PageArena&) -> Result<int> {
       c.fail();
       return 0;
     };
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < kPages; ++i) order.push_back(i);
     // Pool tasks and the consumer alike compute pages.
-    const auto work = std::make_shared<PageWork<int>>(order, kPages, 3, &compute);
-    std::vector<std::optional<Result<int>>> taken;
-    taken.reserve(kPages);
-    {
-      const Refusing refusing(Refuse::kInPages);
-      work->start();
-      for (std::size_t k = 0; k < kPages; ++k) taken.push_back(work->take(k));
-    }
-    work->cancel_and_wait();
+    const Taken<int> taken = take_pages(compute, 3, Refuse::kInPages);
     for (std::size_t k = 0; k < kPages; ++k) {
       SCOPED_TRACE(k);
       ASSERT_TRUE(taken[k].has_value());
@@ -159,6 +193,91 @@
       EXPECT_EQ(taken[k]->error(), c.error) << taken[k]->error().message();
     }
   }
+}
+
+// A page job of known need: the page at `index` makes index + 1
+// allocations, one for each node of its result.
+using Nodes = std::forward_list<std::size_t>;
+Result<Nodes> nodes_of_page(std::size_t index, PageArena&) {
+  Nodes nodes;
+  for (std::size_t n = 0; n <= index; ++n) nodes.push_front(n);
+  return Result<Nodes>(std::move(nodes));
+}
+
+// Page k has all its nodes where `fits(k)`, the out-of-memory error
+// elsewhere.
+void expect_nodes_or_error(const Taken<Nodes>& taken, const std::function<bool(std::size_t)>& fits) {
+  ASSERT_EQ(taken.size(), kPages);
+  for (std::size_t k = 0; k < kPages; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(taken[k].has_value());
+    ASSERT_EQ(taken[k]->has_value(), fits(k));
+    if (fits(k)) {
+      const Nodes& nodes = **taken[k];
+      EXPECT_EQ(static_cast<std::size_t>(std::distance(nodes.begin(), nodes.end())), k + 1);
+    } else {
+      EXPECT_EQ(taken[k]->error(), PdfError::out_of_memory()) << taken[k]->error().message();
+    }
+  }
+}
+
+// Memory that runs out part of the way through a page fails that page and
+// leaves the pages that need less alone.
+TEST(OutOfMemory, OnlyThePagesThatNeedMoreThanTheyCanGetFail) {
+  const PageCompute<Nodes> compute = nodes_of_page;
+  // The consumer alone, then pool tasks beside it.
+  for (const std::size_t helpers : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(helpers);
+    for (std::size_t spared = 0; spared <= kPages; ++spared) {
+      SCOPED_TRACE(spared);
+      expect_nodes_or_error(take_pages(compute, helpers, Refuse::kInPages, spared),
+                            [&](std::size_t k) { return k < spared; });
+    }
+  }
+}
+
+// The page gets the memory it asks for; the copy of its failure's text is
+// the allocation that is refused.
+TEST(OutOfMemory, AFailureKeepsItsTextWhenThereIsMemoryToCopyIt) {
+  std::vector<std::string> held(kPages);
+  const PageCompute<int> compute = [&](std::size_t index, PageArena&) -> Result<int> {
+    held[index] = std::string(64, 'x');
+    throw kLongFailure;
+  };
+  const Taken<int> refused_copy = take_pages(compute, 3, Refuse::kInPages, 1);
+  for (std::size_t k = 0; k < kPages; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(held[k].size(), 64U);
+    ASSERT_TRUE(refused_copy[k].has_value());
+    ASSERT_FALSE(refused_copy[k]->has_value());
+    EXPECT_EQ(refused_copy[k]->error(), PdfError::out_of_memory()) << refused_copy[k]->error().message();
+  }
+  const Taken<int> copied = take_pages(compute, 3, Refuse::kNothing);
+  for (std::size_t k = 0; k < kPages; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(copied[k].has_value());
+    ASSERT_FALSE(copied[k]->has_value());
+    EXPECT_EQ(copied[k]->error(), PdfError::decode(kLongFailure.what())) << copied[k]->error().message();
+  }
+}
+
+// Pages that ran out of memory do not end the work: those computed once
+// memory is back have their results.
+TEST(OutOfMemory, PagesComputedOnceMemoryIsBackSucceed) {
+  constexpr std::size_t kRefused = 3;
+  const PageCompute<Nodes> compute = nodes_of_page;
+  // No helpers: each page is computed by the take() that waits for it.
+  const auto work = work_of_pages(compute, 0);
+  Taken<Nodes> taken;
+  taken.reserve(kPages);
+  work->start();
+  {
+    const Refusing refusing(Refuse::kInPages);
+    for (std::size_t k = 0; k < kRefused; ++k) taken.push_back(work->take(k));
+  }
+  for (std::size_t k = kRefused; k < kPages; ++k) taken.push_back(work->take(k));
+  work->cancel_and_wait();
+  expect_nodes_or_error(taken, [&](std::size_t k) { return k >= kRefused; });
 }
 
 // The errors handed out where nothing may allocate, made while nothing can.
